The build-up and unroll transitions lose their character on small frames. When the side they run along is under 10 pixels, a build-up smears nothing over the rest of the frame and an unroll shows no roll. From 10 to 19 pixels the roll is a single line, too thin to be shaded. Small frames should show a smear while anything remains uncovered, and a roll thick enough to shade wherever there is room. The roll may give way slightly sooner at the end so that it stays inside the picture. Frames of 20 pixels and more must look exactly as today.

The size of both effects comes from one integer division by ten. RollWidth starts with side / 10, and the build-up routines use W / 10 or H / 10 for the strip they smear. For a side below 10 that division gives 0, and nothing afterwards raises it. The effect then silently degrades into a plain reveal, although the routine has a name that promises more.

RollWidth shows this directly. With side 8 and extent 3, s starts at 0. The test extent < s is false, and side - extent < 2 * s compares 5 with 0 and is false too, so the function returns 0. UnrollFromRight then stretches a band of width 0 and shades an empty rectangle, and only the copy of the uncovered part has any effect.

Sides from 10 to 19 have a milder form of the same problem. With side 16 and extent 8, s is 1 and neither limit applies, so the roll is one line thick. ShadeColumns and ShadeRows do nothing for a Count below 2, so such a roll is mirrored but never shaded. A single unshaded line hardly reads as a roll, which is why the minimum I want is 2 and not 1.

The build-ups fail in the same way. In BuildUpFromRight with W 8 and X 3, std::min(W - X, W / 10) is 0, so Stretch receives a source width of 0 for a destination that is 5 columns wide. In BuildUpFromLeft with the same values, m is 5 and the source width W - X - m is again 0. A stretch from an empty source probably draws nothing, so the old picture stays where the smear belongs.

Small frames are a legitimate input. TEffectScreen says that its size is the picture's size unless the screen was made for a smaller part of the bitmaps, so even a large show may run an effect over a narrow area. The routines receive W and H as plain numbers and cannot refuse a small one, so the remedy belongs in the size computation itself.

I give each effect its own minimum. The roll gets kMinRoll, which is 2 because that is the thinnest band the shading helpers act on. The smear gets kMinSmear, which is 1, because one column or row stretched over the rest is already a complete smear. A shared minimum of 2 would also work for the smear, but it would change build-ups on sides from 10 to 19, which behave properly today.

For the smear I add SmearWidth, which returns the smaller of side - extent and the larger of side / 10 and kMinSmear. All four build-ups can use it. The left and top variants currently work out a clamped start m and derive the width from it, whereas the other two compute the width directly. Starting from the width in every case puts the rule in one place, and the start follows as W - X - n or H - Y - n.

That rewrite must not move anything on larger frames. With W 100 and X 40, BuildUpFromLeft has m at 50 and a source width of 10 today; under the new lines n is 10 and the start is 50. At X 95, m is clamped to 0 and the width is 5, while n becomes 5 and the start is again 0. The clamp is no longer needed because n cannot exceed W - X.

With W 8 and X 3 the result is different, as intended. BuildUpFromRight gets n equal to 1, so column 3 fills columns 3 to 7. BuildUpFromLeft also gets n equal to 1 and starts at 4, so column 4 fills columns 0 to 4. When X reaches W, n is 0 and the remaining width is 0 as well, so the last frame is just the copied picture.

The roll needs more care than replacing side / 10 with a maximum. On a large side the two limits in RollWidth cannot both apply at once, because a roll of a tenth never exceeds the uncovered part while also lacking room ahead. On a tiny side they can. With side 2 and extent 1, a minimum of 2 would be cut to 1 by the first test, the else would skip the second, and the band would need source lines beyond the picture. The small case therefore takes the smallest of kMinRoll, the extent and the room ahead.

The room ahead has a further detail. UnrollFromRight starts its source at W - X - 2 * s - 1, one column further out than twice the roll requires. If I used (side - extent) / 2 on a small side, then W 8 and X 4 would give s equal to 2 and a source start of -1. I use (side - extent - 1) / 2 instead, which gives 1 there and keeps the source inside the picture. UnrollFromBottom probably has the same offset, and the shared function covers it too.

The spare line has a small cost. On a side of 16 with extent 14, today's roll is 1 and the new one is 0, so it disappears a step earlier. I accept that for all four directions so that they stay symmetrical. Larger frames can already reach a start of -1, for instance with W 100 and X 80, but correcting that would alter frames that have to stay as they are, so I leave that branch alone.

Two alternatives seem worse. Rounding the division up would change almost every side that is not a multiple of ten, including large ones. Patching each unroll and build-up routine separately would repeat the minimum many times and invite the directions to drift apart. With the minimum inside the two size functions, the unroll routines keep their drawing calls, and only the comments that explain their band need to mention small frames.

Both functions are pure arithmetic, so I make them constexpr and put a few static_assert checks beside them. These should pin RollWidth at side 100 with its known values, the boundary at side 20, and sides 16 and 8, and do the same for SmearWidth on both kinds of side. A frame test could add an 8-pixel-wide build-up at X 3, checking that columns 3 to 7 all show column 3 of the new picture, and an unroll at the same size, checking for a two-column band next to the uncovered part.

@@ -4,7 +4,9 @@
  * destination rectangle, then a source rectangle. X is the horizontal extent uncovered so far and
  * Y the vertical one: the left and right routines read only X, the top and bottom ones only Y, and
  * none reads the passed bitmap or the progress value. The unroll routines share RollWidth and
- * kRollShade, draw their mirrored band before the uncovered part, and shade the band last.
+ * kRollShade, draw their mirrored band before the uncovered part, and shade the band last. The
+ * build-up routines share SmearWidth. Both widths are a tenth of the side the effect runs along,
+ * with a minimum that keeps the effect visible on small frames.
  */
 #include "effects/families/EdgeTransitions.h"
 
@@ -17,6 +19,8 @@
 // uncovers it in place; Expand in magnifies a growing part so that it shrinks to natural size;
 // Build up shows the uncovered part and smears the next few columns over the rest; Unroll shows
 // the uncovered part with a mirrored, shaded band ahead of it, like a sheet unrolled from a roll.
+// On a side under 10 pixels Build up smears a single column or row; on a side under 20 Unroll
+// uses a band of two, or fewer where there is no room for two.
 
 namespace corvane::EdgeTransitions {
 
@@ -26,19 +30,56 @@
 // changing it changes every roll.
 constexpr uint8_t kRollShade = 48;
 
+// The thinnest roll worth drawing: ShadeColumns and ShadeRows leave a band of one line unshaded.
+constexpr int32_t kMinRoll = 2;
+
+// The thinnest strip a build-up smears: one column or row is enough to fill the rest.
+constexpr int32_t kMinSmear = 1;
+
 // Width of the roll: a tenth of the side, no wider than what is uncovered, and half of what is
-// left when less than twice its width remains ahead of it.
-int32_t RollWidth(int32_t side, int32_t extent) {
+// left when less than twice its width remains ahead of it. On a side whose tenth is below
+// kMinRoll, the roll is kMinRoll wide where there is room.
+constexpr int32_t RollWidth(int32_t side, int32_t extent) {
+    int32_t s = side / 10;
+    if (s < kMinRoll) {
+        // On so small a side the uncovered part and the room ahead can both be too narrow at
+        // once, so the smallest of the three counts. One line ahead is kept spare, because
+        // UnrollFromRight and UnrollFromBottom start their source one line further out than
+        // twice the roll. Example with side 8: an extent of 3 gives 2, an extent of 5 gives 1,
+        // and an extent of 6 or more gives 0.
+        return std::min({kMinRoll, extent, (side - extent - 1) / 2});
+    }
     // Example with side 100: s starts at 10. An extent of 5 gives 5. An extent of 85 leaves 15,
     // which is under 20, so s becomes 7. An extent of 100 leaves 0, so the roll vanishes at the
     // end.
-    int32_t s = side / 10;
     if (extent < s)
         s = extent;
     else if (side - extent < 2 * s)
         s = (side - extent) / 2;
     return s;
 }
+
+// Width of the strip that a build-up smears over the part not yet uncovered: a tenth of the side,
+// at least kMinSmear, and no wider than that part.
+constexpr int32_t SmearWidth(int32_t side, int32_t extent) {
+    return std::min(side - extent, std::max(side / 10, kMinSmear));
+}
+
+// Large sides: a tenth, narrowed only near the start and the end.
+static_assert(RollWidth(100, 5) == 5);
+static_assert(RollWidth(100, 50) == 10);
+static_assert(RollWidth(100, 85) == 7);
+static_assert(RollWidth(100, 100) == 0);
+static_assert(RollWidth(20, 10) == 2);
+static_assert(SmearWidth(100, 40) == 10);
+static_assert(SmearWidth(100, 95) == 5);
+// Small sides: the minimum applies, and both effects are still gone at the end.
+static_assert(RollWidth(16, 8) == 2);
+static_assert(RollWidth(8, 3) == 2);
+static_assert(RollWidth(8, 5) == 1);
+static_assert(RollWidth(8, 8) == 0);
+static_assert(SmearWidth(8, 3) == 1);
+static_assert(SmearWidth(8, 8) == 0);
 
 }  // namespace
 
@@ -126,7 +167,8 @@
 void UnrollFromLeft(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                     int32_t, int32_t) {
     // s is the mirrored band's width. It drops to 0 once X reaches W, so the band below is then
-    // empty.
+    // empty. With W under 20 that happens when one or two columns are still left. With W 8 and
+    // X 3, s is 2: columns 3 and 4 show columns 6 and 5.
     const int32_t s = RollWidth(W, X);
     // The negative width mirrors the s source columns that start at X + s. The band just past the
     // uncovered edge therefore shows the next part of the picture reversed, like the underside of
@@ -142,7 +184,9 @@
                      int32_t, int32_t) {
     const int32_t s = RollWidth(W, X);
     // The same band on the other side: mirrored columns ending at W - X - 1, taken from the
-    // picture further left.
+    // picture further left. The source starts one column further out than twice the band needs,
+    // which is why RollWidth keeps a spare column on small frames. With W 8 and X 3, s is 2:
+    // columns 3 and 4 show columns 1 and 0.
     Screen.Stretch(W - X - 1, 0, -s, H, W - X - 2 * s - 1, 0, s, H);
     Screen.Copy(W - X, 0, X, H, W - X, 0);
     ShadeColumns(Screen.Pixels(TRect{W - X - s, 0, W - X, H}), kRollShade, W - X - s, s);
@@ -151,20 +195,22 @@
 void BuildUpFromRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                       int32_t, int32_t) {
     Screen.Copy(0, 0, X, H, 0, 0);
-    // The next min(W - X, W / 10) columns are smeared across the rest of the frame. With W 100 and
-    // X 40, columns 40 to 49 fill 40 to 99 at six times width. Near the end the two widths match,
-    // and the smear becomes a plain copy.
-    Screen.Stretch(X, 0, W - X, H, X, 0, std::min(W - X, W / 10), H);
+    // The next n columns are smeared across the rest of the frame. With W 100 and X 40, columns
+    // 40 to 49 fill 40 to 99 at six times width. Near the end n equals W - X, and the smear
+    // becomes a plain copy. With W 8 and X 3, n is 1 and column 3 alone fills 3 to 7.
+    const int32_t n = SmearWidth(W, X);
+    Screen.Stretch(X, 0, W - X, H, X, 0, n, H);
 }
 
 void BuildUpFromLeft(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                      int32_t, int32_t) {
     Screen.Copy(W - X, 0, X, H, W - X, 0);
-    // m is clamped at 0 so the source never starts left of the picture. With W 100 and X 40,
-    // columns 50 to 59 are stretched over 0 to 59; at X 95, m is 0 and columns 0 to 4 are copied
-    // at natural size.
-    const int32_t m = std::max(W - X - W / 10, 0);
-    Screen.Stretch(0, 0, W - X, H, m, 0, W - X - m, H);
+    // The n columns just left of the uncovered part are smeared. n is never more than W - X, so
+    // the source never starts left of the picture. With W 100 and X 40, columns 50 to 59 are
+    // stretched over 0 to 59; at X 95, n is 5 and columns 0 to 4 are copied at natural size. With
+    // W 8 and X 3, column 4 alone fills 0 to 4.
+    const int32_t n = SmearWidth(W, X);
+    Screen.Stretch(0, 0, W - X, H, W - X - n, 0, n, H);
 }
 
 // The routines from here on repeat the column routines above, with Y, H and rows in place of X, W
@@ -257,16 +303,18 @@
 void BuildUpFromBottom(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t,
                        int32_t Y, int32_t) {
     Screen.Copy(0, 0, W, Y, 0, 0);
-    // Smears the next min(H - Y, H / 10) rows over every row not yet uncovered.
-    Screen.Stretch(0, Y, W, H - Y, 0, Y, W, std::min(H - Y, H / 10));
+    // Smears the next n rows over every row not yet uncovered; a single row when H is under 10.
+    const int32_t n = SmearWidth(H, Y);
+    Screen.Stretch(0, Y, W, H - Y, 0, Y, W, n);
 }
 
 void BuildUpFromTop(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t,
                     int32_t Y, int32_t) {
     Screen.Copy(0, H - Y, W, Y, 0, H - Y);
-    // m is clamped at 0 as in BuildUpFromLeft, so the smeared source rows always end at H - Y.
-    const int32_t m = std::max(H - Y - H / 10, 0);
-    Screen.Stretch(0, 0, W, H - Y, 0, m, W, H - Y - m);
+    // As in BuildUpFromLeft, the n smeared source rows always end at H - Y and never start above
+    // the picture.
+    const int32_t n = SmearWidth(H, Y);
+    Screen.Stretch(0, 0, W, H - Y, 0, H - Y - n, W, n);
 }
 
 }  // namespace corvane::EdgeTransitions
